When the maximizing and sideways-scrolling test fails, its output is close to useless. It prints the start of two pixel tables and does not say which list was drawn wrongly or where. The frame-drag comparison does better, but it gives a count and the first five pixels, so a misdrawn block cannot be told from a few stray dots. A failure in either test should give the number of differing pixels, the area that holds them and the first few with both values. The maximizing test should also name the list. What passes and what fails must stay the same.

Two tests compare captures, and they report a mismatch very differently. ExpectSameScreen walks both captures itself, counts the pixels that differ and writes out the first five. The maximizing test hands two whole Pixels values to EXPECT_EQ and adds a word or two, such as "maximized". These tests exist to catch drawing faults, so the first thing I need from a failure is the place of the fault, and the second test does not give it.

The cause in the maximizing test is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis, and it does the same for the vectors inside. So the output covers at most the top left 32 by 32 pixels of each capture, as decimal numbers. Take a list 300 pixels wide where five black pixels at x 210 to 214 in row 40 turn white on the repaint. The check fails correctly, but both printed halves are identical, because neither row 40 nor column 210 is among them. The loop also runs over installed() and playList() with the same message, so the output does not say which list failed.

ExpectSameScreen has a smaller gap. Suppose a block 90 pixels wide and 13 high, with its corner at (210,40), is drawn wrongly throughout. The present text gives a count of 1170 and the pixels (210,40) to (214,40), all from the block's first row. Nothing in it shows how far the fault reaches. The smallest rectangle around all the differences would show that at once.

I therefore want one function that turns two captures into a text, used by both tests. DifferenceOf keeps the existing walk over the overlap and the limit of five written pixels, and it grows a RECT with UnionRect for each pixel that differs. UnionRect ignores an empty rectangle, so the box can start as zeros without a special case for the first pixel. The right and bottom edges are exclusive, as is usual for a RECT. The first example then reads "5 differing, within (210,40)-(215,41):" followed by the five pixels, each as 0 for 16777215. The second reads "1170 differing, within (210,40)-(300,53):" followed by its first five.

Returning a plain string, empty when nothing differs, keeps the callers short. ExpectSameScreen can compare the text with "" and still stream the control's name. That is the same verdict as its count being 0, since the text is empty exactly when the count is 0. I considered a struct with a count and a text, but the count already stands in the text and no caller needs it separately.

I do not want to replace the equality check in the maximizing test with DifferenceOf alone. The == on two Pixels values also fails when the captures have different sizes, while the function compares just the rows and columns that both have. So the test keeps shown == redrawn as its condition, inside EXPECT_TRUE to avoid the number tables, and streams the text as explanation. If the sizes differ but the shared part matches, the check still fails and the text is empty. The comment on the function has to say what that combination means.

In the other direction, I leave ExpectSameScreen as strict as it is. It asserts equal heights and compares the overlap of each row pair. Requiring equal widths as well would be a new demand on every control, and I would have to check first that the program meets it after a drag. That is a separate question from how a failure reads.

For the list's name, a SCOPED_TRACE in each loop is enough. Placed before the first check in the second loop, it also covers the check after the sideways scroll, because both are in the same scope. The streamed text is built only when a check fails, so a passing run of the maximizing test does no extra walk over a maximized list. No new test case is needed: the captures and conditions stay as they are, and the existing two tests exercise both uses. To see the text itself, I would temporarily alter a pixel in one capture and read the failure.

@@ -62,6 +62,32 @@
     return rows;
 }
 
+// Where two captures differ, over the rows and columns both have; empty where those are alike, so
+// an empty text for captures that are not equal means that their sizes differ. Every difference is
+// counted and lies within the box, whose right and bottom edges are exclusive, but only the first
+// five are written out.
+std::string DifferenceOf(const Pixels &seen, const Pixels &fresh) {
+    int differing = 0;
+    RECT box{};
+    std::string first;
+    for (std::size_t y = 0; y < seen.size() && y < fresh.size(); ++y)
+        for (std::size_t x = 0; x < seen[y].size() && x < fresh[y].size(); ++x) {
+            if (seen[y][x] == fresh[y][x])
+                continue;
+            const LONG left = static_cast<LONG>(x), top = static_cast<LONG>(y);
+            const RECT pixel{left, top, left + 1, top + 1};
+            UnionRect(&box, &box, &pixel);
+            if (differing++ < 5)
+                first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                         std::to_string(seen[y][x]) + " for " + std::to_string(fresh[y][x]);
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " differing, within (" + std::to_string(box.left) + "," +
+           std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," + std::to_string(box.bottom) +
+           "):" + first;
+}
+
 class WindowDrawingTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -100,16 +126,7 @@
             const char *what = i == 0 ? "the window" : Controls[i - 1].text;
             SCOPED_TRACE(i == 0 ? 0 : Controls[i - 1].id);
             ASSERT_EQ(seen[i].size(), fresh[i].size()) << what;
-            int differing = 0;
-            std::string where;
-            // Only the overlap of each row pair is compared; every difference is counted, but only
-            // the first five are written out.
-            for (std::size_t y = 0; y < seen[i].size(); ++y)
-                for (std::size_t x = 0; x < seen[i][y].size() && x < fresh[i][y].size(); ++x)
-                    if (seen[i][y][x] != fresh[i][y][x] && differing++ < 5)
-                        where += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                                 std::to_string(seen[i][y][x]) + " for " + std::to_string(fresh[i][y][x]);
-            EXPECT_EQ(differing, 0) << what << where;
+            EXPECT_EQ(DifferenceOf(seen[i], fresh[i]), "") << what;
         }
     }
 
@@ -168,17 +185,19 @@
     // match.
     for (HWND list : {installed(), playList()}) {
         auto [shown, redrawn] = AsShownAndRedrawn(list);
-        EXPECT_EQ(shown, redrawn) << "maximized";
+        SCOPED_TRACE(list == installed() ? "the installed list" : "the play list");
+        EXPECT_TRUE(shown == redrawn) << "maximized: " << DifferenceOf(shown, redrawn);
     }
     ShowWindow(main(), SW_RESTORE);
     for (HWND list : {installed(), playList()}) {
         auto [shown, redrawn] = AsShownAndRedrawn(list);
-        EXPECT_EQ(shown, redrawn) << "restored";
+        SCOPED_TRACE(list == installed() ? "the installed list" : "the play list");
+        EXPECT_TRUE(shown == redrawn) << "restored: " << DifferenceOf(shown, redrawn);
         // Three line steps to the right, so the entries are drawn scrolled sideways.
         for (int step = 0; step < 3; ++step)
             SendMessageA(list, WM_HSCROLL, SB_LINERIGHT, 0);
         std::tie(shown, redrawn) = AsShownAndRedrawn(list);
-        EXPECT_EQ(shown, redrawn) << "scrolled sideways";
+        EXPECT_TRUE(shown == redrawn) << "scrolled sideways: " << DifferenceOf(shown, redrawn);
     }
 }
 
